Popup menu items with a translucent text colour lose that translucency: active items draw their text at a fixed opacity, and the shortcut and submenu arrow ignore it even when inactive. All three should respect the given transparency, while opaque colours look as they do now.

`drawPopupMenuItem` takes an optional `textColour`, and an inactive item already scales that colour's alpha by 0.45 through `menusScaledAlpha`. An active item instead calls `withAlpha`, which replaces the alpha with 1 or 0.86. The shortcut and the submenu arrow also call `withAlpha` on `tc`, so the transparency that the caller chose is lost there in both the active and the inactive state. The present comments describe this replacement openly, but the result is inconsistent.

Take a `textColour` with alpha 128. On an active item that is not highlighted, the text is drawn today at alpha 219 and the shortcut at 166, exactly as for an opaque colour. With scaling they become 110 and 83. On an inactive item the text is already at 58, yet the shortcut and the arrow are at 89, so these secondary parts are stronger than the label itself. With scaling both drop to 45, which puts them below the text again.

I scale with `menusScaledAlpha` everywhere, because the inactive text already uses it and one rule is easier to follow than two. Simply scaling `tc` for the shortcut and the arrow would be wrong: `tc` already carries the text's own fade, so an opaque inactive shortcut would be faded by 0.45 and then by 0.35, and would fall well below its present 89. I therefore keep the unfaded colour in `itemColour` and apply each factor to it once. The comments that describe the replaced alpha have to change as well.

For an opaque colour, scaling 255 by a factor should give the same byte as setting that factor as the alpha, for example 219 for 0.86 and 89 for 0.35. Rows without a `textColour` use `foregroundColour`, which is probably opaque once a theme is loaded, so they should look the same. A test should draw active, highlighted and inactive rows with a half-transparent `textColour` and check that text, shortcut and arrow are fainter than with the opaque colour. It should also pin the opaque rendering.

@@ -140,10 +140,12 @@
         }
     }
 
-    juce::Colour tc = textColour != nullptr ? *textColour : foregroundColour;
-    // An inactive item scales the alpha it was given, so 255 becomes 115. An active one replaces
-    // it, so any transparency in textColour is dropped in favour of 1 or 0.86.
-    tc = !isActive ? menusScaledAlpha(tc, 0.45f) : tc.withAlpha(isHighlighted ? 1.0f : 0.86f);
+    const juce::Colour itemColour = textColour != nullptr ? *textColour : foregroundColour;
+    // The fades of text, shortcut and arrow scale the alpha of the item's colour, so transparency
+    // in textColour is kept. An alpha of 255 becomes 115 for the text of an inactive item and 219
+    // for that of an active one without highlight; 128 becomes 58 and 110.
+    const juce::Colour tc =
+        menusScaledAlpha(itemColour, isActive ? (isHighlighted ? 1.0f : 0.86f) : 0.45f);
 
     if (icon != nullptr)
     {
@@ -173,9 +175,9 @@
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // withAlpha replaces the alpha of tc, so the fade for inactive items does not multiply
-        // with this one; the shortcut ends at 0.35.
-        g.setColour(tc.withAlpha(isActive ? (isHighlighted ? 0.85f : 0.65f) : 0.35f));
+        // Scales itemColour and not tc, which already carries the fade of the text: the two fades
+        // would multiply, and an opaque inactive shortcut would end at 0.16 and not at 0.35.
+        g.setColour(menusScaledAlpha(itemColour, isActive ? (isHighlighted ? 0.85f : 0.65f) : 0.35f));
         g.drawFittedText(shortcutKeyText, m.shortcut, juce::Justification::centredRight, 1);
     }
     if (hasSubMenu)
@@ -184,7 +186,7 @@
         juce::Path arrow;
         // Points right, 5 px wide and 6 px high, around the centre from the layout.
         arrow.addTriangle(c.x - 2.5f, c.y - 3.0f, c.x + 2.5f, c.y, c.x - 2.5f, c.y + 3.0f);
-        g.setColour(tc.withAlpha(isActive ? (isHighlighted ? 0.9f : 0.7f) : 0.35f));
+        g.setColour(menusScaledAlpha(itemColour, isActive ? (isHighlighted ? 0.9f : 0.7f) : 0.35f));
         g.fillPath(arrow);
     }
 }
